Several checks in the pack writer tests pass even when the writer's output is wrong. A record whose size runs past the end of the data area still compares equal, and an index container that decodes short is read as zeros without complaint. The indexed name limit is tried only with a name of 65 bytes, so an off-by-one there goes unseen. In the inline pack only the first letter of one name is compared. These mistakes should fail the tests, because the tests are meant to verify the written layout. The writers themselves stay as they are.

The most serious problem is in the read-back loop of the indexed pack test. It takes the offset at +4 and the size at +8 of each record and passes both to data.substr. When the requested count runs past the end of the string, std::string::substr shortens it to what is there. The comparison with e.bytes therefore sees the clipped result and never sees the size the writer stored.

The four entries in that test make this concrete. Their bytes are "first", "BB", an empty string and "xyz", which is ten bytes in total. Suppose "xyz" sits at offset 7 and its record states a size of 300. Today data.substr(7, 300) gives "xyz" and the check passes. An entry with no bytes has the same weakness: with offset 10 and a size of 5, substr gives an empty string, which again equals the expected bytes. An offset beyond the end has a different flaw, because substr throws std::out_of_range and the test ends with an exception that does not say which record is wrong.

I want the range checked before the bytes are compared. A small helper, HoldsAt, takes the area, the offset, the size and the expected bytes, and returns a testing::AssertionResult. It first rejects an offset greater than area.size(), then a size greater than area.size() - offset. Done in that order, the subtraction cannot wrap around. After that, area.compare(offset, size, want) is exact, because nothing is left for it to clip. With offset 7 and size 300 the helper fails and reports both numbers with the area's ten bytes, while offset 7 and size 3 succeeds. Offset 10 with size 0 also succeeds, which matters because an empty entry may legitimately sit at the very end.

I could instead keep substr and add a separate expectation that the stored size equals e.bytes.size(). That would catch the wrong size, but an offset past the end would still throw, so a range check would be needed anyway. Keeping the range and the content in one helper leaves a single expectation per record. Streaming names[i] after it still tells which entry failed.

The decode step hides a similar problem. The test ignores the return value of DecompressLzssBounded, and plain is filled with zeros beforehand, so whatever the decoder does not produce reads as zeros. If the container were cut within its padding, every record would still be complete and the test would notice nothing. The codec header offers DecompressLzssWhole, which does the same bounded decode and also reports whether the token stream gives everything its recorded size claims, apart from the tail that the codec always loses. That is exactly the property a written index has to have, so I switch to that function and expect whole to be true.

I also assert that the decoded count reaches 2048 + 80 * 4, which is 2368 bytes, before any bucket or record is read. The recorded length is 2400, and the header puts the loss of a whole container at 19 bytes at most, so a correct index decodes to at least 2381 bytes. Demanding the full 2400 would be wrong, since the codec never returns the last input byte. The count is an ASSERT because checks on records that were never decoded would only add confusing failures.

The name limit needs values on both sides of it. The long name in the refusal loop has 65 bytes, whereas the writer's header says that 64 bytes or longer is refused. A writer that wrongly accepted 64 bytes would leave no room for the terminator in the 64-byte field, and the present loop would still pass. I add a name of 64 bytes that must be refused and one of 63 that must be accepted. Building them with std::string(64, 'n') and std::string(63, 'n') makes the lengths obvious, and the letters are lower case, so length is the only possible reason for a refusal.

In the inline pack test the negation of names is checked only on pack[8], plus the terminator at 8 + 5. If the writer negated just the first letter, the dot of "A.wav" would be stored as 0x2E instead of 0xD2 and the test would still pass. The second name, at byte 40, is not compared at all. I compare each byte of both names with 0x100 minus the plain character, and then the terminator after each name. I do not check the rest of the 32-byte field, because the format describes only the name and its NUL.

All the new expectations follow from the layouts stated in the headers, so the writers should satisfy them as they stand. The one that relies most on other code is whole, which depends on the index being exactly one container with no extra bytes after it. The format description says that it is. The existing checks on name bytes and terminators remain covered by the wider comparison, and the entry contents are still compared in full.

@@ -17,6 +17,22 @@
   return v;
 }
 
+// Whether the size bytes at offset in area lie inside it and are exactly want. substr would clip
+// a size that runs past the end, and throw for an offset past it.
+testing::AssertionResult HoldsAt(const std::string& area, uint32_t offset, uint32_t size,
+                                 const std::string& want) {
+  if (offset > area.size() || size > area.size() - offset) {
+    return testing::AssertionFailure() << size << " bytes at offset " << offset
+                                       << " run past the area's " << area.size() << " bytes";
+  }
+  if (area.compare(offset, size, want) != 0) {
+    return testing::AssertionFailure()
+           << "found " << testing::PrintToString(area.substr(offset, size)) << ", expected "
+           << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackWriter, IndexKeepsBucketsTogetherAndPadsTheDecodedLength) {
   const std::vector<PackWriterEntry> entries = {
       {"m01.bmp", "first"}, {"blackback.bmp", "BB"}, {"m02.bmp", ""}, {"a.tga", "xyz"}};
@@ -28,7 +44,13 @@
   ASSERT_EQ(length, 2048 + 80 * 4 + 32);
   // The buffer gets 256 spare bytes past the decoded length.
   std::string plain(length + 256, '\0');
-  DecompressLzssBounded(index.data(), static_cast<int32_t>(index.size()), plain.data(), length);
+  // What the codec loses at the end must come out of the padding; a shorter decode would read as
+  // the buffer's zero fill.
+  bool whole = false;
+  const int32_t decoded = DecompressLzssWhole(
+      index.data(), static_cast<int32_t>(index.size()), plain.data(), length, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_GE(decoded, 2048 + 80 * 4);
   // Sorted by first byte: a, b, m, m (the two m names in their given order).
   EXPECT_EQ(U32(plain, 8 * 'a'), 0u);
   EXPECT_EQ(U32(plain, 8 * 'a' + 4), 1u);
@@ -41,10 +63,11 @@
     // Within a record, +4 is the data offset, +8 the length, and +16 the name.
     const size_t at = 2048 + 80 * i;
     EXPECT_STREQ(plain.data() + at + 16, names[i]);
-    const std::string bytes = data.substr(U32(plain, at + 4), U32(plain, at + 8));
+    const uint32_t offset = U32(plain, at + 4);
+    const uint32_t size = U32(plain, at + 8);
     for (const PackWriterEntry& e : entries) {
       if (e.name == names[i]) {
-        EXPECT_EQ(bytes, e.bytes) << names[i];
+        EXPECT_TRUE(HoldsAt(data, offset, size, e.bytes)) << names[i];
       }
     }
   }
@@ -58,6 +81,9 @@
        {"", "Upper.bmp", "a-name-that-runs-on-and-on-past-the-sixty-three-bytes-of-room.bmp"}) {
     EXPECT_FALSE(BuildIndexedPack({{name, "x"}}, &data, &index, &error)) << name;
   }
+  // The index's name field holds 63 bytes plus its terminator, so 64 bytes is refused.
+  EXPECT_FALSE(BuildIndexedPack({{std::string(64, 'n'), "x"}}, &data, &index, &error));
+  EXPECT_TRUE(BuildIndexedPack({{std::string(63, 'n'), "x"}}, &data, &index, &error)) << error;
   std::string pack;
   // The inline name field holds 31 bytes plus its terminator, so 32 bytes is refused.
   EXPECT_FALSE(BuildInlinePack({{"thirty-two-bytes-is-too-long.wav", "x"}}, &pack, &error));
@@ -73,9 +99,17 @@
   ASSERT_EQ(pack.size(), 8u + 36 * 2 + 4);
   EXPECT_EQ(U32(pack, 0), 2u);
   EXPECT_EQ(U32(pack, 4), 0u);
-  // Name bytes are stored negated mod 256, but the terminator at 8 + 5 stays 0.
-  EXPECT_EQ(static_cast<unsigned char>(pack[8]), 0x100 - 'A');
-  EXPECT_EQ(pack[8 + 5], '\0');
+  // Name bytes are stored negated mod 256, but the terminator after each name stays 0.
+  const std::string names[] = {"A.wav", "b"};
+  for (size_t i = 0; i < 2; i++) {
+    const size_t at = 8 + 32 * i;
+    const size_t length = names[i].size();
+    for (size_t k = 0; k < length; k++) {
+      EXPECT_EQ(static_cast<unsigned char>(pack[at + k]), 0x100 - names[i][k])
+          << names[i] << " byte " << k;
+    }
+    EXPECT_EQ(pack[at + length], '\0') << names[i];
+  }
   EXPECT_EQ(U32(pack, 8 + 64), 3u);
   EXPECT_EQ(U32(pack, 8 + 68), 1u);
   // The data is negated too: 01 80 00 becomes FF 80 00, and 'z' becomes 0x86.
